Label texts are stored in GBK. Someone who enters a character that GBK lacks, such as an emoji or Korean text, on the general or author tab of the label properties window gets no sign of trouble: the box shows it correctly, and after OK the label holds a question mark in its place. Please have the window say so while the user types, naming the affected boxes and the characters concerned, on whichever tab is open. The message should go away once the text can be stored. OK should keep working as it does now.

The window works with two encodings. The widgets hold Unicode, while the label's texts are GBK byte strings, so OnOk sends each text through ToGbk before it goes into the edit record. ToGbk is a thin wrapper over Text_Utf8ToGbk, which replaces a character GBK cannot hold with a question mark. Nothing in OnOk looks at whether that happened, and the user is not told.

The damage is easy to miss. The box shows the character properly until the window closes, and the replaced text only appears when the properties are opened again or the text is used elsewhere. By then the character that was meant is gone from the label, and only a question mark shows that something stood there.

Take the work name "价签 😀". Under the present lines the box shows exactly that, OnOk stores the GBK form of "价签 ?", and no message appears. With the new lines the stored result is the same, but as soon as the emoji is in the box a notice below the tabs reads "以下字符无法保存，确定后将变成“?”：", followed on the next line by "标签名称:😀". The user can remove or replace the emoji before pressing OK.

The means to detect this already exist. Text_Utf8ToGbk takes an optional lossy pointer and sets the flag when a character had to be replaced, and the ToGbk wrapper simply does not pass one. I use that flag instead of searching the converted text for question marks, because a question mark that the user typed is valid GBK and must not raise a warning. The declaration promises only that the flag is set on a loss, so FitsGbk starts it at false.

I considered refusing OK while a text does not fit, or asking in a message box at that moment. Both change what OK does today, and a code path that fills the boxes and calls OnOk directly could then fail or stop at a question. Filtering the characters out as they are typed would be worse, since a pasted name would lose parts without explanation. A notice that appears during typing tells the user early enough and leaves the decision with them.

The notice has to name the characters as well as the box. In a long description, one unusual character among ordinary Chinese text is hard to find by eye. LostCharacters therefore collects the characters that do not fit, each of them once and in the order in which they occur, and LostNotice puts the caption of the box in front of them.

The walk has to go by code point and not by QChar. An emoji is two UTF-16 units in a QString, and checking the halves separately would produce two broken characters in the message. toUcs4 gives whole code points, and fromUcs4 turns each one back into a string that can be tested and shown. An emoji followed by a variation selector yields two lost code points, which stay next to each other in the notice unless one of them was already listed.

A pasted paragraph in another script could fill the window with its characters, so the notice shows at most five distinct characters per box and then "…". For the description "안녕하세요 세계", the space fits GBK and the second 세 is already listed, so 계 is the sixth distinct lost character. The entry becomes "说明信息:안녕하세요…". Under the present lines the same description is stored as question marks around a space, with no warning.

The check runs on each change of a text, so its cost matters a little. FitsGbk first converts the whole text once, and only a text that fails is walked character by character. Ordinary Chinese or ASCII input therefore costs one conversion per box, and a walk ends as soon as it meets the sixth distinct lost character. For texts of the length that people put into these boxes this is probably unnoticeable.

The label sits in the main layout between the tab widget and the buttons, not on a page. A warning placed on the general page would disappear when the user turns to the author tab, and OK can be pressed from any tab. While no text is affected, the label is hidden and takes no room in the layout. I also set its format to plain text, so that QLabel does not have to guess whether the message is rich text.

The header cannot gain a member for this, and none is needed. A lambda in the constructor captures the window and the label, and it is connected to textChanged of the description and of each QLineEdit on the general and author pages. Because the line edits come from findChildren on those two pages, a row that is added to the kAuthorFields table is connected automatically. The lambda also runs once at the end, so the label starts in the right state.

LostNotice looks the boxes up by object name, as OnOk does. The name and caption of the work name box and of the description box would then be written out in several places, so I put them into two small constants that the constructor, LostNotice and OnOk share. The strings themselves do not change, so any code that finds these widgets by object name still finds them. The comment above OnOk about renaming widgets has to say that only names written out there need a matching change.

The password tab stays outside the check. The notice prints the characters it finds, and showing parts of a password in clear text below the tabs would be wrong. The task also concerns the descriptive texts only. What OnOk stores stays the same for these texts, including the question marks, because it still converts them through ToGbk.

A test can construct the window on a document, find the notice by its object name and check that isHidden is true at the start. Setting the work name to "价签 😀" should show the notice with "标签名称:😀" in its text, and setting it to "价签 ?" should hide it again. The Korean description should give five characters and "…", and two affected boxes should both be named. A last case should call OnOk with the emoji in place and check that the work name is still stored with a question mark.

@@ -5,6 +5,8 @@
  * fresh edit record and hands it to LabelProperties_Apply. The window closes as accepted when that
  * call reports success. Object names therefore tie the two halves together and must stay equal on
  * both sides.
+ * The label keeps its texts in GBK. While the user types on the general or author tab, a notice
+ * below the tabs lists the characters GBK cannot hold, because OnOk stores each of them as '?'.
  */
 #include "newlabel/widgets/label_properties_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +34,18 @@
 
 namespace {
 
+// The object names and captions of the general tab's two text boxes, shared by the constructor,
+// LostNotice and OnOk.
+struct BoxLabel {
+  const char* name;
+  const char* caption;
+};
+constexpr BoxLabel kWorkNameBox = {"作品名称编辑框", "标签名称:"};
+constexpr BoxLabel kDescriptionBox = {"作品说明编辑框", "说明信息:"};
+
 // One row of the author tab: the box's object name, its caption and the edit member it stands for.
-// The constructor and OnOk both walk the same table, so a new row is shown and read back without
-// further code.
+// The constructor, LostNotice and OnOk walk the same table, so a new row is shown, checked and read
+// back without further code.
 struct TextField {
   const char* name;
   const char* caption;
@@ -57,6 +69,50 @@
   return e;
 }
 
+// How many different characters the notice shows for one box before it breaks off with "…".
+constexpr int kLostShown = 5;
+
+// Whether GBK can hold the whole text. A '?' the user typed is GBK itself and counts as held, which
+// a search for '?' in the converted text could not tell.
+bool FitsGbk(const QString& text) {
+  bool lossy = false;
+  Text_Utf8ToGbk(text.toStdString(), &lossy);
+  return !lossy;
+}
+
+// The characters of the text that GBK cannot hold, each once and in the order of the text; empty
+// when all of them fit. The walk goes by code point, as an emoji takes two QChars.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  if (FitsGbk(text)) return lost;
+  int shown = 0;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (lost.contains(character) || FitsGbk(character)) continue;
+    if (shown == kLostShown) return lost + QStringLiteral("…");
+    lost += character;
+    ++shown;
+  }
+  return lost;
+}
+
+// The notice for the texts now in the window's general and author tabs: the caption of each affected
+// box with its lost characters. Empty when every one of these texts can be stored.
+QString LostNotice(const QWidget& window) {
+  QStringList entries;
+  auto check = [&entries](const char* caption, const QString& text) {
+    const QString lost = LostCharacters(text);
+    if (!lost.isEmpty()) entries.append(QString::fromUtf8(caption) + lost);
+  };
+  check(kWorkNameBox.caption, window.findChild<QLineEdit*>(QString::fromUtf8(kWorkNameBox.name))->text());
+  check(kDescriptionBox.caption,
+        window.findChild<QPlainTextEdit*>(QString::fromUtf8(kDescriptionBox.name))->toPlainText());
+  for (const TextField& f : kAuthorFields)
+    check(f.caption, window.findChild<QLineEdit*>(QString::fromUtf8(f.name))->text());
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral("以下字符无法保存，确定后将变成“?”：\n") + entries.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 LabelPropertiesWindow::LabelPropertiesWindow(LabelDocument& doc, QWidget* owner) : QDialog(owner), doc_(doc) {
@@ -72,11 +128,11 @@
 
   auto* general = new QWidget(tabs);
   auto* g = new QFormLayout(general);
-  g->addRow(QStringLiteral("标签名称:"), Line(general, "作品名称编辑框", edit.workName));
+  g->addRow(QString::fromUtf8(kWorkNameBox.caption), Line(general, kWorkNameBox.name, edit.workName));
   auto* description = new QPlainTextEdit(FromGbk(edit.workDescription), general);
-  description->setObjectName(QStringLiteral("作品说明编辑框"));
+  description->setObjectName(QString::fromUtf8(kDescriptionBox.name));
   description->setFixedSize(240, 90);
-  g->addRow(QStringLiteral("说明信息:"), description);
+  g->addRow(QString::fromUtf8(kDescriptionBox.caption), description);
   auto* tip = new QCheckBox(QStringLiteral("标签打开时提示"), general);
   tip->setObjectName(QStringLiteral("标签打开时提示"));
   tip->setChecked(edit.showTipOnOpen);
@@ -139,6 +195,26 @@
   });
   tabs->addTab(password, QStringLiteral("标签密码 "));
 
+  // Below the tabs and not on a page, so that it stays in view whichever tab is open. Hidden, it
+  // takes no room.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("无法保存字符标签"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  main->addWidget(notice);
+  auto refreshNotice = [this, notice] {
+    const QString text = LostNotice(*this);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(description, &QPlainTextEdit::textChanged, this, refreshNotice);
+  // The password page is left out: the notice would show parts of a password in clear.
+  for (QWidget* page : {general, author}) {
+    for (QLineEdit* box : page->findChildren<QLineEdit*>())
+      connect(box, &QLineEdit::textChanged, this, refreshNotice);
+  }
+  refreshNotice();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (auto [name, text] : {std::pair{"确认", "确定(&O)"}, std::pair{"取消", "取消(&C)"}, std::pair{"帮助", "帮助(&H)"}}) {
@@ -156,12 +232,14 @@
           [] { Help_Open("jqcz/1.htm"); });
 }
 
-// Reads every widget by name without a null check, so a renamed widget must be renamed here too.
+// Reads every widget by name without a null check, so a widget whose name is written out here must
+// be renamed here too. ToGbk turns the characters that the notice lists into '?'.
 void LabelPropertiesWindow::OnOk() {
   LabelPropertiesEdit edit;
   auto text = [this](const char* name) { return ToGbk(findChild<QLineEdit*>(QString::fromUtf8(name))->text()); };
-  edit.workName = text("作品名称编辑框");
-  edit.workDescription = ToGbk(findChild<QPlainTextEdit*>(QStringLiteral("作品说明编辑框"))->toPlainText());
+  edit.workName = text(kWorkNameBox.name);
+  edit.workDescription =
+      ToGbk(findChild<QPlainTextEdit*>(QString::fromUtf8(kDescriptionBox.name))->toPlainText());
   for (const TextField& f : kAuthorFields) edit.*f.field = text(f.name);
   edit.showTipOnOpen = findChild<QCheckBox*>(QStringLiteral("标签打开时提示"))->isChecked();
   using Password = LabelPropertiesEdit::Password;
